When a rejoin test goes wrong, its failure messages say too little. A leftover box or random number is reported without saying which of the three boards it came from, and "the boards do not settle" gives no hint of what is still under way. An icon walk that outlasts its tick limit is not reported by the settling step at all. The messages should name the board, tell boxes from random numbers, show where each board stands when settling fails, and say whose value is whose when A and B disagree. An unfinished walk must count as not settled.

The fixture drives three boards, `a`, `b` and `c`, through the same loops, and those loops drop the identity of the board they are working on. `TearDown` passes each failure text straight to `ADD_FAILURE`, first from `dialogs.failures()` and then from `random.failures()`. Both sources report through the same kind of bare message. If board B leaves an expected "CONNECTION NOTICE" box unshown, the output carries that text alone, and I have to work out from the test body which board was meant to show it.

`settle` has a similar gap. It gives up after 50 rounds with the fixed text "the boards do not settle", and the `ASSERT_TRUE` on `deliverAll` has no text of its own. Neither tells me whether lines are still on the links, which seats the boards hold or whether a connection is closed. Those are the first facts I would look up in a debugger, and all of them are available when the check fails.

The third weakness is a real hole rather than a thin message. `walk` stops after 400 ticks whether or not `Timer1` and `Timer2` are off, and it tells nobody. `settle` then looks only at `table.inFlight()`. Suppose board A still has `Timer1` enabled after 400 ticks and the links are empty. Today `settle` returns in that round as if all were quiet, and the test goes on to make checks against a board in the middle of a walk. The eventual failure would probably be some unrelated mismatch further down.

I move the timer condition into `walking()`, so that `walk` and `settle` ask the same question. `settle` returns only when nothing is in flight and no board is walking. In the example above, it goes into another round, where `walk` gets 400 more ticks. If the timer never goes off, the loop ends after 50 rounds, at most 20000 ticks for that board, and `FAIL` reports it. I could assert inside `walk` instead, but the round loop already exists to give unfinished business another turn, and a single place that decides what settled means is easier to follow. The walks in these tests should end well within 400 ticks, because those two timers only move an icon, so I expect the stricter condition to hold with the program as it stands.

For the message itself, `status()` on `Board` gives the seat number, whether the link is open or closed, and whether an icon walks. The fixture joins these into one line together with the number of waiting deliveries. With two deliveries stuck and A seated at 1, the present text is "the boards do not settle". The new one begins "the boards do not settle: 2 deliveries waiting; board A: seat 1, link open, no icon walks" and goes on with B and C. The `deliverAll` assertion ends with the same description, so both ways of failing to settle can be read alike.

The names A, B and C are the ones the comments in the tests already use. I could store a name in each `Board`, but that means another constructor argument for something only the fixture prints. A small list of name and pointer pairs in the fixture keeps `Board` about the game and its stand-ins. In `TearDown`, a leftover box on B then reads "board B, dialogs: " followed by the same text as before, and an unscripted draw during B's `initialiseGame`, before `unscripted` is set, reads "board B, random numbers: " and its text.

The comparison after B comes back needs the same care. `test::disagreements` describes each difference as here vs there, and the loop prints that without saying which board is which. A turn count of 3 against 40 leaves me guessing whether B kept its lonely game or A lost its own. Since the call passes `a.game` first, the message can say that A is here and B is there.

No existing expectation is loosened, and the failure texts from the stand-ins are still printed whole after their prefix. What needs checking is that both tests still pass with the stricter settling, since it also runs in the fixture's constructor through the same `settle`. Forcing a timer to stay enabled for a moment by hand would show the new message, but I see no need for a permanent test of the fixture itself.

@@ -12,6 +12,10 @@
 #include "support/net_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -30,9 +34,17 @@
         link.setConnectedHandler([this] { connectionMade(game); });
         game.net.hostAddress = "localhost"; // where CHANGE GAME reconnects
     }
+    bool walking() const {
+        return p.timers.isEnabled(TimerId::Timer1) || p.timers.isEnabled(TimerId::Timer2);
+    }
+    // Where the board stands, for the message of a check that fails.
+    std::string status() const {
+        return "seat " + std::to_string(game.netNumber) +
+               (game.connected() ? ", link open" : ", link closed") +
+               (walking() ? ", an icon walks" : ", no icon walks");
+    }
     void walk() {
-        for (int k = 0;
-             k < 400 && (p.timers.isEnabled(TimerId::Timer1) || p.timers.isEnabled(TimerId::Timer2)); ++k)
+        for (int k = 0; k < 400 && walking(); ++k)
             onTimer(game, p.timers.isEnabled(TimerId::Timer1) ? TimerId::Timer1 : TimerId::Timer2);
     }
     // The icon enters at the Big Bang for a player who has played here before, with the dragon.
@@ -53,18 +65,33 @@
         settle();
     }
     void TearDown() override {
-        for (Board* x : {&a, &b, &c}) {
-            for (const auto& f : x->p.dialogs.failures()) ADD_FAILURE() << f;
-            for (const auto& f : x->p.random.failures()) ADD_FAILURE() << f;
+        for (const auto& [name, board] : boards()) {
+            for (const auto& f : board->p.dialogs.failures())
+                ADD_FAILURE() << "board " << name << ", dialogs: " << f;
+            for (const auto& f : board->p.random.failures())
+                ADD_FAILURE() << "board " << name << ", random numbers: " << f;
         }
+    }
+    // The boards under the names the tests' comments give them.
+    std::array<std::pair<const char*, Board*>, 3> boards() { return {{{"A", &a}, {"B", &b}, {"C", &c}}}; }
+    // What is left to happen and where each board stands, when they do not settle.
+    std::string underWay() {
+        std::string s = std::to_string(table.inFlight()) + " deliveries waiting";
+        for (const auto& [name, board] : boards())
+            s += std::string("; board ") + name + ": " + board->status();
+        return s;
     }
     void settle() {
         for (int round = 0; round < 50; ++round) {
-            ASSERT_TRUE(table.deliverAll());
-            for (Board* x : {&a, &b, &c}) x->walk();
-            if (table.inFlight() == 0) return;
+            ASSERT_TRUE(table.deliverAll()) << "the links do not empty: " << underWay();
+            bool walking = false;
+            for (Board* x : {&a, &b, &c}) {
+                x->walk();
+                walking = walking || x->walking();
+            }
+            if (table.inFlight() == 0 && !walking) return;
         }
-        FAIL() << "the boards do not settle";
+        FAIL() << "the boards do not settle: " << underWay();
     }
     test::NetTable table;
     Board a, b, c;
@@ -101,7 +128,8 @@
     EXPECT_EQ(b.game.netNumber, 2);
     EXPECT_FALSE(b.game.net.awaitingGame);
     EXPECT_EQ(b.game.display.lblConnected.text, "PLAYER2 CONNECTED");
-    for (const auto& d : test::disagreements(a.game, b.game)) ADD_FAILURE() << d;
+    for (const auto& d : test::disagreements(a.game, b.game))
+        ADD_FAILURE() << "A (here) and B (there) differ: " << d;
     EXPECT_EQ(b.game.players[1].owner, 2);
     EXPECT_TRUE(isLocalPlayer(b.game, 1));
     EXPECT_NE(a.p.relay.window.log.find("GAME1 Player2 IS BACK"), std::string::npos);
